In threeRuns, every check of a run copies the whole printed output several times to get at its last line, and the first run's full output stays allocated while the later runs execute under the memory limit. Cut that repeated work without changing the checks or messages.

The loop in threeRuns only needs the last printed line of each run, but it pays for the entire output each time. lastLine starts by copying its argument into text, pops trailing newlines and spaces one at a time, and then takes a substring. A run that fails as expected calls it three times: once for the message on stderr, and twice in the comparison, where the last line of first.draft is also worked out afresh. Over three runs that makes nine full copies, plus one more when first is assigned from end. That last copy then stays allocated during the second and third runs, in a process that has just been put under RLIMIT_AS to measure how much room a run gets.

The time saved is probably small beside the runs themselves, but the work is pure waste, and a test about memory should hold as little of its own as it can between runs. I prefer to search the output in place and to extract the line once per run. Returning a std::string_view would also avoid the copies, but the message needs a terminated string for its %s, and the first run's line has to outlive the tavRunEnd it comes from. An owned short string is therefore simpler and safe. The only thing the loop uses from first is that line, so keeping the line alone is enough.

The result of lastLine must stay the same. For "1250\n1562\n", the present code copies ten characters, drops the final newline, finds the newline at index 4 and returns "1562". The new code finds the last kept character at index 8, finds the same newline at index 4 and returns the four characters from index 5. For output made only of newlines and spaces, both give an empty string; the new code needs an explicit return there, because find_last_not_of answers npos. Output with no earlier newline starts at index 0 in both.

The existing checks already pin down what matters: the memory error, the expected line, the same last line as the first run, a run that ended, and a draft that is not empty. All of them stay, and so does the text on stderr. The first run still compares its line with itself, so it is judged only by the other conditions, as it is today.

@@ -34,10 +34,11 @@
 
 // The last line a run printed (its figure of n when memory ran out).
 std::string lastLine(const std::string& output) {
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const std::size_t at = text.find_last_of('\n');
-    return at == std::string::npos ? text : text.substr(at + 1);
+    const std::size_t last = output.find_last_not_of("\n ");
+    if (last == std::string::npos) return std::string();
+    const std::size_t at = output.find_last_of('\n', last);
+    const std::size_t begin = at == std::string::npos ? 0 : at + 1;
+    return output.substr(begin, last - begin + 1);
 }
 
 struct GrowCase {
@@ -63,14 +64,15 @@
     if (setrlimit(RLIMIT_AS, &rl) != 0) std::exit(1);
     qMemSetRunLimit(0);
     bool same = true;
-    tavRunEnd first;
+    std::string firstPrinted;  // the line alone: the runs to come share the room with it
     for (int run = 1; run <= 3; ++run) {
         const tavRunEnd end = tavRunProgram(program);
+        const std::string printed = lastLine(end.draft);
         std::fprintf(stderr, "%s run %d: error %d at line %d after %s\n", c.name, run, end.error, end.line,
-                     lastLine(end.draft).c_str());
-        if (run == 1) first = end;
+                     printed.c_str());
+        if (run == 1) firstPrinted = printed;
         same = same && end.error == RTE_OUT_OF_MEMORY && end.line == c.line &&
-               lastLine(end.draft) == lastLine(first.draft) && end.ended && !end.draft.empty();
+               printed == firstPrinted && end.ended && !end.draft.empty();
     }
     std::exit(same ? 0 : 1);
 }
